The setup.ini store tests use weak values. After a refused store, the old file is expected to give 0, 0, just as an emptied file would. Please make that check conclusive, and pin the exact bytes stored for the 16-bit extremes and for shorter contents replacing longer ones.

The read-only folder test stores 0, 0, has a second store of 1, 1 refused, and then expects loadSetupIni to give 0, 0. The weakness is that 0, 0 is also the result for empty contents. If a failed storeSetupIni truncated the old file, loading would still give 0, 0 and the directory listing would still count one file, so the test would pass although the settings were lost. The header promises that the old file is left as it was, and this test should be able to prove it.

Storing 7 and -1 first removes the ambiguity. With those values an emptied file loads as 0, 0 and fails the expectation, and a file cut down to its first record loads as 7, 7 and fails too. I also want to compare the bytes with "7\r\n-1\r\n", because the promise concerns the file and not just the parsed values. The folder and file permissions, the refused store and the listing check can stay as they are.

The round trip has a similar gap. After storing -1, 0 it looks only at the loaded values. AfterSaveSettings holds 16-bit integers, so 32767 and -32768 are the natural limits for the writer, and they should appear as "32767\r\n-32768\r\n" and load back unchanged.

Those long lines also make a good starting point for a shorter store. If 0, 5 were written over them without replacing the whole file, the first two records would still read as 0 and 5, and the leftover bytes would go unnoticed by loadSetupIni. Another load would therefore prove little, so I compare the raw contents with "0\r\n5\r\n". The documented behaviour, decimal lines ended by CR LF that replace the file, already calls for each of these results, so storeSetupIni itself should need no change.

@@ -63,6 +63,17 @@
 
     ASSERT_TRUE(storeSetupIni(path, {-1, 0}));
     expectValues(loadSetupIni(path), -1, 0);
+
+    // Both ends of the 16-bit range; the shorter text stored next leaves nothing of them behind.
+    ASSERT_TRUE(storeSetupIni(path, {32767, -32768}));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("32767\r\n-32768\r\n"));
+    f.close();
+    expectValues(loadSetupIni(path), 32767, -32768);
+    ASSERT_TRUE(storeSetupIni(path, {0, 5}));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("0\r\n5\r\n"));
+    f.close();
 }
 
 TEST(SetupIni, StoreMakesTheMissingSettingsFoldersPrivate)
@@ -91,7 +102,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("setup.ini");
-    ASSERT_TRUE(storeSetupIni(path, {0, 0}));
+    ASSERT_TRUE(storeSetupIni(path, {7, -1}));  // not 0, 0: an emptied file would give that too
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0500), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0400), 0);
     {
@@ -100,7 +111,10 @@
         EXPECT_FALSE(storeSetupIni(path, {1, 1}));
     }
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
-    expectValues(loadSetupIni(path), 0, 0);
+    expectValues(loadSetupIni(path), 7, -1);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("7\r\n-1\r\n"));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1);  // no temporary left
 }
 
